The Xing completion fuzzer compares scanning with filling from known frames only for files opened by path whose Xing frame comes first. The completion also works through an open descriptor and behind an ID3v2 tag, where it must count and map the bytes from the Xing frame on. That comparison leaves this form out, so a mistake in the tag offset would go unnoticed there and could put a wrong byte count or seek table into saved files. Please have the same comparison cover it, with front lengths that vary by input and include zero, and require the front bytes to stay intact.

checkCompletionFromKnownFrames promises that two ways of filling the Xing fields write the same bytes: scanning the output, and taking the frame positions from the analysis. Its second call goes through output.path(), with xing.frameCountPosition unchanged and each position moved by shift. In that layout the Xing frame is at the start of the file, so file positions and stream positions have the same origin.

The library has a third form, which takes a descriptor, a name used only in error messages, and frontBytes. Its contract is that a Xing frame behind that many bytes counts and maps the bytes from itself on, because the tag is no part of the stream. That is where an offset can be forgotten or applied twice, in the byte count, in the table or in the place the fields are written to. The comparison here cannot catch such a mistake, because it never puts anything in front of the Xing frame.

The expected result needs no new arithmetic. If the tag is outside the stream, the tagged file must be the tag followed by exactly the bytes the untagged completion gives. The function already holds those bytes in scanned, so I can compare whole files. The alternative is to decode the byte count and the table from the tagged file and check them field by field, but that repeats the library's rules in the harness and says less about stray writes.

Take 1500 bytes of audio, and suppose that its first frame is at position 1, that the frames run to the end and that the Xing frame is 417 bytes long. Today the completed file is 1917 bytes, and shift is 417 + 1 - 1 = 417, so frame 1 is at 418. With the tag length taken as audioSize % 1024, the tag is 476 bytes, the tagged file is 2393 bytes and frame 1 is at 894. The byte count must still be 1917. An implementation that wrote 2393 passes today and fails the new comparison.

With 1024 bytes of audio the remainder is 0, so the descriptor form runs with no tag and must match the path form exactly. I want that case, because it separates a fault in the descriptor handling from one in the offset. I derive the length from audioSize and not from the first input byte, since that byte already chooses the version and channel mode, and reusing its bits would tie certain tag lengths to certain headers. It also leaves the function's signature alone.

The front bytes are all 0xFF and not a well-formed ID3v2 tag. This form receives the frame positions, so it should have no reason to parse what comes before the Xing frame. A nonzero filler also makes it likely that a count or table written too early shows up as a difference. Both the frame-count position and the frame positions have the tag length added, because I read the interface as taking 1-based file positions in this form too. That reading follows from how the position is documented, but it is the one assumption to confirm when the target first runs.

The file is opened with O_RDWR, although the contract only asks for writing, so the check does not depend on whether the implementation reads through the descriptor. UniqueFd closes it before the file is read back, and a failed open stops the run through FUZZ_CHECK, because then the harness is at fault. The name passed for errors is not the path of the scratch file, so an implementation that tried to reopen the output by that name would probably fail at once instead of passing by luck.

The existing comparison stays as strict as it is. The position lambda gets a name so that both completions use the same one, and the tagged check has its own scratch file. The cost is one more write, completion and read for inputs that reach this point, which I accept on files this small. The comment above the function has to mention the tagged form as well, since it speaks of both ways only.

@@ -1,14 +1,18 @@
 // The Xing completion on whatever the copied audio may hold: the save pipeline copies frames
 // from inputs it cannot vouch for. The first input byte picks the case, the rest is the audio
 // written behind a fresh Xing frame (or, one case in four, the whole file as it stands).
+#include <fcntl.h>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/frame_analysis.h"
 #include "core/mp3_file.h"
+#include "core/open_file.h"
 #include "core/xing.h"
 #include "scratch_file.h"
 
@@ -45,9 +49,39 @@
     FUZZ_CHECK(std::is_sorted(toc, toc + 100));
 }
 
+// A save may also put an ID3v2 tag in front of the Xing frame and complete the file through its
+// descriptor. The tag is no part of the stream: behind tagSize bytes the completion of stream
+// must give the bytes it gives without them (completed), and leave the tag as it was.
+void checkCompletionBehindTag(const std::vector<std::uint8_t>& stream,
+                              const std::vector<std::uint8_t>& completed, std::int64_t countPos,
+                              std::int64_t frames,
+                              const std::function<std::int64_t(std::int64_t)>& frameAt,
+                              std::size_t tagSize) {
+    static fuzz::ScratchFile output("xing-tagged.mp3");
+    const auto behindTag = [&](const std::vector<std::uint8_t>& rest) {
+        std::vector<std::uint8_t> bytes(tagSize, 0xFF);  // not zero: a stray write shows
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    const auto bytes = behindTag(stream);
+    output.write(bytes.data(), bytes.size());
+    const auto front = static_cast<std::int64_t>(tagSize);
+    core::NoProgress progress;
+    {
+        const core::UniqueFd fd(::open(output.path().c_str(), O_RDWR | O_CLOEXEC));
+        FUZZ_CHECK(fd.get() >= 0);
+        // The name is for errors only, so it need not be one the file can be opened by.
+        core::completeXingFrame(
+            fd.get(), "tagged output", countPos + front, frames,
+            [&](std::int64_t k) { return frameAt(k) + front; }, progress, front);
+    }
+    FUZZ_CHECK(fuzz::readFile(output.path()) == behindTag(completed));
+}
+
 // A save copies analysed frames and may fill the Xing fields from the analysis instead of
 // scanning its output: for the frames the analysis found in these bytes (from the first to the
-// last whose header lies whole in them), both ways must write the same bytes.
+// last whose header lies whole in them), both ways must write the same bytes, and so must the
+// second one behind a tag.
 void checkCompletionFromKnownFrames(const core::XingFrame& xing, const std::uint8_t* audio,
                                     std::size_t audioSize) {
     static fuzz::ScratchFile input("xing-input.mp3");
@@ -81,10 +115,13 @@
 
     output.write(bytes.data(), bytes.size());
     const auto shift = static_cast<std::int64_t>(xing.bytes.size()) + 1 - first;
-    core::completeXingFrame(
-        output.path(), xing.frameCountPosition, last, [&](std::int64_t k) { return at(k) + shift; },
-        progress);
+    const auto frameAt = [&](std::int64_t k) { return at(k) + shift; };
+    core::completeXingFrame(output.path(), xing.frameCountPosition, last, frameAt, progress);
     FUZZ_CHECK(fuzz::readFile(output.path()) == scanned);
+
+    // Any length will do for the tag, none at all included.
+    checkCompletionBehindTag(bytes, scanned, xing.frameCountPosition, last, frameAt,
+                             audioSize % 1024);
 }
 
 }  // namespace
